The settings-menu layout test writes each panel colour twice, in hexadecimal for the pixel check and in decimal for the layout text. Only a comment ties the two forms together. Each colour should be stated once, so that a changed panel colour cannot leave them disagreeing.

The test checks the open menu's panel against 0x20304A, then searches the layout text for the decimal 2109514, replaces it with 16711680, and finally expects 0xFF0000 in the rebuilt menu. These are two colours in four spellings, and the compiler cannot tell that they belong together. Besides that, the search text is spelled out a second time only to take its length, and the pixel check repeats the sample position 0.641, 0.5 for both menus.

I name the two colours once as integer constants in hexadecimal, which is the form the pixel check already takes. The layout text is then derived from them with std::to_string, which yields the decimal form that the file uses. The other direction, parsing the colour out of the layout and comparing the pixel with whatever it says, would weaken the test, because the first check would no longer pin a known colour. A small local lambda holds the sample position, since no other part of this test needs a fixture method for it. It takes the shared pointer to the menu, so view() is called in the same way as now.

The values come out the same. For 0x20304A the present lines search for "backgroundColor": 2109514, and std::to_string(0x20304A) gives 2109514, so the new lines search for the same text. For 0xFF0000 the replacement is 16711680 either way. If the bundle's panel colour became 0x203050, the present test would need a new hexadecimal value, a new decimal value in two string literals and a new comment. Afterwards it needs one constant.

The replaced length must still be that of the old setting and not of the pasted one, because 2109514 has seven digits and 16711680 has eight. I therefore take the size from the text built for the bundle's colour. The assertion that the setting is found stays ahead of the replacement, so a layout without that colour still stops the test there. No new case is needed, since both pixel checks remain and pin the colour before and after the paste. The comment that converts the numbers by hand loses its purpose, so a shorter one says only that the file holds decimals.

@@ -159,8 +159,13 @@
     settings->show();
     settle();
     const std::size_t entries = settings->menuEntries().size();
+    // The panel's colour in the bundle's layout, and the one the pasted layout gives it.
+    constexpr int kBundlePanel = 0x20304A, kPastedPanel = 0xFF0000;
     // The panel shows between the list and the buttons.
-    EXPECT_TRUE(near(pixelIn(draw(), *settings->view(), 0.641, 0.5), 0x20304A));
+    const auto panelShows = [&](const std::shared_ptr<QVSettingsMenu>& menu, int rgb) {
+        return near(pixelIn(draw(), *menu->view(), 0.641, 0.5), rgb);
+    };
+    EXPECT_TRUE(panelShows(settings, kBundlePanel));
 
     // The settings menu's own layout with another panel colour, pasted as it is written.
     std::string json;
@@ -176,11 +181,11 @@
         if (json[end] == '}' && --depth == 0) break;
     }
     std::string layout = "{" + json.substr(start, end + 1 - start) + "}";
-    // Colours are decimal in the file: 2109514 is 0x20304A, the panel colour checked above, and
-    // 16711680 is 0xFF0000, the one expected after the rebuild.
-    const auto colour = layout.find("\"backgroundColor\": 2109514");
+    // Colours are decimal in the file.
+    const auto setting = [](int rgb) { return "\"backgroundColor\": " + std::to_string(rgb); };
+    const auto colour = layout.find(setting(kBundlePanel));
     ASSERT_NE(colour, std::string::npos);
-    layout.replace(colour, std::string("\"backgroundColor\": 2109514").size(), "\"backgroundColor\": 16711680");
+    layout.replace(colour, setting(kBundlePanel).size(), setting(kPastedPanel));
 
     int posted = 0;
     auto observer = std::make_shared<platform::Object>();
@@ -218,7 +223,7 @@
     settle();
     EXPECT_FALSE(settings->isOpen());
     EXPECT_EQ(rebuilt->menuEntries().size(), entries) << "the copy keeps the entries";
-    EXPECT_TRUE(near(pixelIn(draw(), *rebuilt->view(), 0.641, 0.5), 0xFF0000));
+    EXPECT_TRUE(panelShows(rebuilt, kPastedPanel));
 }
 
 namespace {
